A Bool cell of the cross table whose text is "." paints a dot for true and just background and borders for false. On paper, a false therefore looks the same as a cell that has no value. Please offer a check box as well. A value cell of type Bool with the text "[v]" or "[x]" should print a box in the text colour, holding a tick or a cross for true and staying empty for false. A null value prints no box. The box must fit into small cells, the dot must stay as it is, and fixed header texts must still print literally.

The choice between the dot and the formatted text is made in paint() by one condition: dataType is PagrexData::Bool and text equals kBoolMarker, which is ".". Inside that branch everything depends on value.toBool(). True paints an ellipse with a radius of 0.75 mm, and false paints nothing. Any other text on a Bool cell falls through to the branch that draws the string in shown.

The gap follows from that branch. A QVariant holding false and a null QVariant both give false from toBool(), so a dot cell looks the same for "no" and for "nothing there". In a table of yes and no answers these two mean different things, and the reader of the printed page cannot tell them apart. The formatted text is the only other form today, and it gives up the compact mark.

The record already has a place for this choice. Its text field is documented as holding the fixed text of the header kinds and the markers, and kBoolMarker and kNotAvailableMarker are two such markers. Two more marker texts, "[v]" and "[x]", therefore need no new field, no new attribute in the saved definition and no change to the class declaration. A template that uses them stores them as it stores any other text.

I considered giving the dot an outline for false instead. That would change the printout of every report that uses "." today, and the comment beside that branch states that false leaves just background and borders. I also considered putting check box characters into the printed string. Their look, and whether they appear at all, would then depend on the font chosen for the cell. Drawing a few lines with the painter avoids that, just as the dot is drawn rather than typed.

The decision grows from two outcomes to four: no mark, the dot, a box with a tick and a box with a cross. I put it into a helper, boolMark(), that returns an enum, so that the branches in paint() compare a named result. The dot is tested before the cell kind is looked at, because the present condition does not look at the kind either. The two box texts count only when isValueKind() accepts the kind. A corner or summary header with the Bool data type and the title "[x]" thus still prints that title.

For a null value the new function returns before it paints anything. This is what makes the box more informative than the dot: a tick or cross means true, an empty box means false, and no box means that there is no value. The default value in the record is the integer 0, which is not null, so a record that nobody has filled prints an empty box. Whether the item hands over a null QVariant for a combination without data still has to be checked where the cells are filled.

The box has a side of 3 mm and a line of 0.25 mm. Take an output with 4 pixels per mm and a cell 80 pixels wide and 20 high at the origin, with the text "[v]" and the value true. Today the condition fails because "[v]" is not ".", and the cell prints its formatted value as a string. With the new branch the line is 1 pixel wide and the side is 12 pixels, so the box runs from (34, 4) to (46, 16). The tick goes from (37, 10) through (39, 13) to (43, 7). With the value false the same box is painted and the tick is left out.

A fixed size would run over the edges of a low row, so the side is limited by the smaller dimension of the cell minus two line widths. In a cell 80 by 8 pixels at the same resolution that leaves 6 pixels, and the box shrinks from 12 to 6. The inner mark is derived from the side, with a quarter left free all round, so it shrinks along with the box. If no room is left at all, the function paints nothing, because a rectangle with a negative size would be drawn inside out.

The line of the box needs the same lower limit that the cell borders have. The border loop converts its width with mmToPixelF and raises anything below 1 pixel to 1. I move that rule into lineWidthInPixels() and call it from both places, so that the two cannot drift apart. The result for borders is unchanged: a width of 0.1 mm at 4 pixels per mm is 0.4 pixels and still becomes 1, and a width of 1 mm is still 4 pixels.

The box is centred in the cell and stays upright, whatever the rotation and alignment settings say. That matches the dot, which is painted around rect.center() and takes no account of either. The box function leaves its own pen and an empty brush on the painter. This does no harm, since the border loop sets a pen for each side it draws.

printedText() stays free of marks. It is described as what the cell prints for its value, and outputs without a painter probably rely on it for a readable string. The comment at the top of the file currently says only that paint() takes its string from there, so it should also mention the marks and list the accepted texts.

A test should paint into an image and compare three value cells with the text "[v]": true, false and a null value must give three different pictures, with the last one blank inside the borders. It should also check that "." still gives a dot for true and nothing for false, and that a corner header of type Bool with the text "[x]" still prints its text. A cell only 8 pixels high should show that the box stays inside the rectangle.

@@ -5,6 +5,10 @@
  * is therefore both the stored style and the carrier of the current value, so the value has to be
  * set before paint(). write() leaves out many settings that are at their defaults, and the
  * optional attributes that read() finds missing leave their fields as they were.
+ *
+ * The text of a Bool cell can name a mark that paint() draws instead of the string: "." is a dot
+ * for true, "[v]" and "[x]" are a box that holds a tick or a cross for true and is empty for
+ * false. printedText() takes no account of these marks.
  */
 #include "report/items/pagrexcrosstabcell.h"
 
@@ -23,8 +27,12 @@
 
 namespace {
 constexpr double kDotRadiusMm = 0.75;
+constexpr double kCheckBoxSideMm = 3;
+constexpr double kCheckBoxLineMm = 0.25;
 constexpr double kPi = 3.141592653;
 const QString kBoolMarker = QStringLiteral(".");
+const QString kTickBoxMarker = QStringLiteral("[v]");
+const QString kCrossBoxMarker = QStringLiteral("[x]");
 const QString kNotAvailableMarker = QStringLiteral("NB");
 
 // Kinds whose value goes through the formatter. Column and row headers belong here because
@@ -60,6 +68,64 @@
         return output->painter() != nullptr;
     default:
         return false;
+    }
+}
+
+// Lines thinner than one pixel are raised to 1: at 4 pixels per mm a width of 0.1 mm would be 0.4
+// pixels.
+double lineWidthInPixels(const PagrexOutput *output, double mm)
+{
+    const double width = output->unitConverter().mmToPixelF(mm);
+    return width < 1 ? 1 : width;
+}
+
+enum class BoolMark { NoMark, Dot, TickBox, CrossBox };
+
+BoolMark boolMark(const PagrexCrossTabCell &cell)
+{
+    if (cell.dataType != PagrexData::Bool)
+        return BoolMark::NoMark;
+    if (cell.text == kBoolMarker)
+        return BoolMark::Dot;
+    // The other header kinds print their text, even when it reads like a box.
+    if (!isValueKind(cell.kind))
+        return BoolMark::NoMark;
+    if (cell.text == kTickBoxMarker)
+        return BoolMark::TickBox;
+    if (cell.text == kCrossBoxMarker)
+        return BoolMark::CrossBox;
+    return BoolMark::NoMark;
+}
+
+// Paints the box upright in the centre of the cell, smaller than designed where the cell is small.
+void paintCheckBox(const PagrexOutput *output, const PagrexCrossTabCell &cell, BoolMark mark,
+                   const QRectF &rect)
+{
+    // An empty box stands for false, so a missing value must not paint one.
+    if (cell.value.isNull())
+        return;
+    const double lineWidth = lineWidthInPixels(output, kCheckBoxLineMm);
+    const double room = qMin(rect.width(), rect.height()) - 2 * lineWidth;
+    const double side = qMin(output->unitConverter().mmToPixelF(kCheckBoxSideMm), room);
+    if (side <= 0)
+        return;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    QPainter *painter = output->painter();
+    painter->setPen(QPen(cell.foreColor, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+    if (!cell.value.toBool())
+        return;
+    const double gap = side / 4;
+    const QRectF inner = box.adjusted(gap, gap, -gap, -gap);
+    if (mark == BoolMark::TickBox) {
+        const QPointF knee(inner.left() + inner.width() / 3, inner.bottom());
+        painter->drawLine(QPointF(inner.left(), inner.center().y()), knee);
+        painter->drawLine(knee, inner.topRight());
+    } else {
+        painter->drawLine(inner.topLeft(), inner.bottomRight());
+        painter->drawLine(inner.topRight(), inner.bottomLeft());
     }
 }
 } // namespace
@@ -209,15 +275,18 @@
     // With the text "NB" a value of -1 prints as "N.B.", while 0 or 12 prints formatted as usual.
     if (dataType == PagrexData::Num && text == kNotAvailableMarker && value.toDouble() < 0)
         shown = QStringLiteral("N.B.");
-    // The dot takes the place of the formatted text: true paints it in the text colour, false
-    // leaves just background and borders.
-    if (dataType == PagrexData::Bool && text == kBoolMarker) {
+    // A mark takes the place of the formatted text. The dot is painted in the text colour for
+    // true, while false leaves just background and borders. A check box shows both.
+    const BoolMark mark = boolMark(*this);
+    if (mark == BoolMark::Dot) {
         if (value.toBool()) {
             const double radius = output->unitConverter().mmToPixel(kDotRadiusMm);
             painter->setPen(Qt::NoPen);
             painter->setBrush(foreColor);
             painter->drawEllipse(rect.center(), radius, radius);
         }
+    } else if (mark != BoolMark::NoMark) {
+        paintCheckBox(output, *this, mark, rect);
     } else if (!shown.isEmpty()) {
         painter->save();
         painter->setPen(foreColor);
@@ -253,9 +322,7 @@
         if (!border.enabled)
             continue;
         QPen pen = border.pen;
-        const double width = output->unitConverter().mmToPixelF(border.width);
-        // At 4 pixels per mm a width of 0.1 mm would be 0.4 pixels and is raised to 1.
-        pen.setWidthF(width < 1 ? 1 : width);
+        pen.setWidthF(lineWidthInPixels(output, border.width));
         painter->setPen(pen);
         switch (position) {
         case PagrexCrossTabBorder::Top:
